The link-reach helper `hops` maintains state that never affects its result: a flag list whose entries are always true, a text log and a level number. This hides the real visiting rule. Simplify the helper so it tracks only what matters, with the same counts.

`hops` records each name without an album twice. The name goes into `loose`, and a matching `true` goes into `looseSeen`. The two are appended together and `false` is never stored, so `looseSeen[e]` is true for any valid `e`. The test `e < loose.size() && looseSeen[e]` therefore depends only on its first half. `trace` and `d` are similar leftovers: `trace` grows with each counted name but does not feed into `counted` or `nextLevel`, and `d` is incremented per level and then cast to void to silence a warning.

I want presence in `loose` to be the flag itself, because that is already the rule in effect. Storing a name together with its flag in one struct would keep the pair in step, but it would preserve a flag that carries no information. A `std::set` would shorten the lookup, but it would bring in another container where the function works with deques, so I keep the linear search. Once `d` is gone, the outer loop has only a condition, and a `while` on `!level.empty()` expresses that directly.

Take two albums titled A that both link to Z, where no album is titled Z, and start from A. At the first link `loose` is empty, so `e` is 0, the test fails, Z is stored and `counted` becomes 1. At the second link `e` is 0 and `loose.size()` is 1. The present code also reads `looseSeen[0]`, finds true and continues; the new code continues on the size comparison alone. `counted` stays 1 in both versions. An empty link that matches no title follows the same path and also counts once.

The comment about keeping the indices of `loose` and `looseSeen` equal has to go, and so does the mention of a separate flag list above the function. Both should now say that being in the list is the flag. A test should pin down the repeated Z link with a reach of 1, plus a cycle such as A to B and B to A, which should still end with a reach of 2 from A.

@@ -33,18 +33,16 @@
 }
 
 // level by level: a name is flagged at the first album slot with that name,
-// names without an album get their own flag list
+// names without an album go into a list of their own, where being present is the flag
 int hops(const Columns& s, const std::string& root) {
     const std::size_t n = s.ttl.size();
     std::deque<std::string> loose;
     // One flag per album position, but only the first position of a repeated title is used. With
     // titles X, Y, X a link to X sets flag 0, and flag 2 stays false.
     std::deque<bool> slotSeen(n, false);
-    std::deque<bool> looseSeen;
     std::deque<std::string> level{root};
     int counted = 0;
-    std::string trace;
-    for (unsigned d = 1; !level.empty(); ++d) {
+    while (!level.empty()) {
         std::deque<std::string> nextLevel;
         for (const std::string& t : level) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -63,20 +61,17 @@
                 } else {
                     std::size_t e = 0;
                     while (e < loose.size() && loose[e] != dst) ++e;
-                    if (e < loose.size() && looseSeen[e]) continue;
-                    // The name and its flag are appended as a pair to keep the indices of loose
-                    // and looseSeen equal. Such a name has no album, so it counts once and leads
-                    // no further.
+                    if (e < loose.size()) continue;
+                    // A name enters loose when it is counted, so finding it there means it was
+                    // reached before. Such a name has no album, so it counts once and leads no
+                    // further.
                     loose.push_back(dst);
-                    looseSeen.push_back(true);
                 }
                 ++counted;
-                trace += dst + ";";
                 nextLevel.push_back(dst);
             }
         }
         level.swap(nextLevel);
-        (void)d;
     }
     assert(counted >= 0);
     // Each count goes with one newly set slot flag or one new entry in loose, which is why n plus
